The German-locale tests leave gaps in what they prove. The HTTP date checks rest on one Wednesday in December, so a wrong name for another month or weekday would go unseen, and If-Unmodified-Since and the date form without a comma are not tried. The C-locale time formatting has no check, nor does the scope that switches one thread to English: that it nests, ends cleanly and leaves other threads German. yt-dlp's whole progress line and a number with a decimal comma are missing too. Please cover these cases, keeping the existing checks.

The fixture switches the whole process to German and then proves that the switch took effect: 1.5 has to print as "1,5", and the sample moment has to read "Mi Dez". That moment is kWednesday, 16 December 2026 at 10:20:30 UTC. It is a good sample because both of its names differ in German. It is still only one month and one weekday, and the gaps I want to close begin there.

German month abbreviations differ from the English ones in only some months: March, May, October and December. The weekday abbreviations all differ. A formatter or parser with a single wrong table entry, say "Mai" for "May", would satisfy a check built on kWednesday alone. I therefore want every month name and every weekday name to appear at least once, both written and read back.

The 16th of each month of 2026 does this with little text. From January to December those days are Fri, Mon, Mon, Thu, Sat, Tue, Thu, Sun, Wed, Fri, Mon and Wed, so the twelve dates also cover all seven weekdays. The expected strings are written out by hand. Deriving them from strftime or from the formatter under test would let the test agree with the very mistake it is meant to catch.

As a concrete case, take 16 May 2026 at 10:20:30. Today no check feeds that date to formatHttpDate, so an answer of "Sa, 16 Mai 2026 10:20:30 GMT" would go unnoticed. With the loop, the answer must equal "Sat, 16 May 2026 10:20:30 GMT", and parseHttpDate must turn that text back into the same second. On a failure gtest prints both values, so the month at fault is plain without an extra message.

HTTP also allows a third date form, without a comma and with the year at the end. The declaration of parseHttpDate promises to accept it. I check "Wed Dec 16 10:20:30 2026" against kWednesday, because that form carries a day name and a month name as well and is just as exposed to the locale.

The conditional check uses a header that names the very second of the last change and expects notModified. If-Unmodified-Since carries a date too, and its outcome goes the other way. I give it 10:20:29, one second before kWednesday, so the file counts as changed since then and the outcome must be preconditionFailed. This value is more telling than an equal second: with an equal second, a date that could not be read and a date that was read correctly would probably both end in serve.

formatTimeC is the header's replacement for strftime, so it deserves a direct check next to the fixture's own strftime result. For the same broken-down time the plain call gives "Mi Dez", while formatTimeC must give "Wed Dec". I add the full names as well, "Wednesday, 16 December", because %A and %B come from different locale entries than %a and %b.

CLocaleScope makes three promises that can be tested with one small number. While it lives, 1.5 prints as "1.5". When an inner scope ends, the outer one must still be in force, because the inner one puts back whatever uselocale returned to it. When the outer scope ends, the text must be "1,5" again. A destructor that always went back to the global locale would pass a test with a single scope and fail the nested one.

The scope is also meant to affect only the calling thread. I start a second thread while the scope is alive, let it format the same number and join it before comparing. It has to see "1,5", since it has no locale of its own and follows the process. An implementation based on setlocale would give "1.5" there, and it would disturb every other thread of the application. The thread only fills a string, and the assertion runs on the test's own thread after join, so there is no race on that string.

These checks need the broken-down Wednesday and the printf result in more than one place, and SetUp already computes both inline. I move them into two small functions beside kWednesday and let SetUp call them. SetUp still asserts "1,5" and "Mi Dez", so the guard against a locale that is not really in force is as strict as before. The remark about gmtime_r and the time zone moves along with the call it explains. The alternative is to repeat the conversion in the new test, which would give two copies to keep in step.

On the number side, parseFloat64("12.5") is checked today, but the text with a decimal comma is not. Under a German locale a strtod-style reader would take "12,5" as 12.5, whereas the contract of parseFloat64 allows only a fraction in plain decimal form, so the result must be empty. I also pass the whole line "download: 12.5%|7|1048576.25" to parseProgressLine. It must give 12.5 percent, 7 seconds left and a speed of 1048576. A reader that stopped at the dot would lose the .5 of the percentage. I chose the fraction .25 so that the expected speed does not depend on how halves are rounded.

No application code has to move for this, since every expectation follows from what the headers already state. Two includes come in: <thread> for the second thread, and media/ytdlp_progress.h, because the test now names progressLine itself and should not depend on another header bringing it in. I leave out a check that an error text turns German once a scope has ended. That would need the system's message translations to be installed, while the decimal comma needs only the locale that SetUp already requires.

@@ -20,10 +20,12 @@
 #include <regex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "api/job_json.h"
 #include "api/respond.h"
 #include "base/log.h"
+#include "media/ytdlp_progress.h"
 #include "media/ytdlp_run.h"
 #include "net/conditional.h"
 #include "net/http_date.h"
@@ -38,6 +40,22 @@
 
 // Wednesday, 16 December 2026, 10:20:30 UTC: "Mi" and "Dez" in German.
 const sys_seconds kWednesday = sys_days{2026y / December / 16} + 10h + 20min + 30s;
+
+// kWednesday in the C library's broken-down form. gmtime_r keeps the machine's time zone out of the
+// checks, so the day is Wednesday everywhere.
+std::tm wednesdayTm() {
+  const std::time_t t = system_clock::to_time_t(kWednesday);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// 1.5 as the C library's own printf writes it on the calling thread: "1,5" in German.
+std::string printfDecimal() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+  return buf;
+}
 
 // Each test body runs between SetUp, which switches the whole process to German, and TearDown,
 // which puts the earlier locale back. The locale is shared by the whole process, so a test that
@@ -53,13 +71,9 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the locale de_DE.UTF-8 is missing: scripts/setup.sh generates it";
     // The locale is really in force: the C library's own forms turn German.
+    ASSERT_EQ(printfDecimal(), "1,5");
+    const std::tm tm = wednesdayTm();
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    ASSERT_STREQ(buf, "1,5");
-    std::time_t t = system_clock::to_time_t(kWednesday);
-    // gmtime_r keeps the machine's time zone out of the check, so the day is Wednesday everywhere.
-    std::tm tm{};
-    gmtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "%a %b", &tm);
     ASSERT_STREQ(buf, "Mi Dez");
   }
@@ -80,6 +94,32 @@
   // notModified. A date misread under the German locale would lose that match.
   EXPECT_EQ(net::evaluateConditionals("GET", headers, kWednesday).outcome,
             net::Conditional::notModified);
+  // One second before the last change: the file is newer than the header allows. A date that could
+  // not be read would not refuse the request.
+  boost::beast::http::fields guarded;
+  guarded.insert("If-Unmodified-Since", "Wed, 16 Dec 2026 10:20:29 GMT");
+  EXPECT_EQ(net::evaluateConditionals("GET", guarded, kWednesday).outcome,
+            net::Conditional::preconditionFailed);
+}
+
+// Every month name and every day name, written and read. In German all the short day names differ,
+// and so do March, May, October and December.
+TEST_F(GermanLocale, HttpDateNamesOfAYear) {
+  // The 16th of each month of 2026; together these days fall on all seven days of the week.
+  const char* const days[] = {
+      "Fri, 16 Jan 2026", "Mon, 16 Feb 2026", "Mon, 16 Mar 2026", "Thu, 16 Apr 2026",
+      "Sat, 16 May 2026", "Tue, 16 Jun 2026", "Thu, 16 Jul 2026", "Sun, 16 Aug 2026",
+      "Wed, 16 Sep 2026", "Fri, 16 Oct 2026", "Mon, 16 Nov 2026", "Wed, 16 Dec 2026",
+  };
+  unsigned number = 1;
+  for (const char* day : days) {
+    const sys_seconds t = sys_days{2026y / month{number++} / 16} + 10h + 20min + 30s;
+    const std::string text = std::string(day) + " 10:20:30 GMT";
+    EXPECT_EQ(net::formatHttpDate(t), text);
+    EXPECT_EQ(net::parseHttpDate(text), t);
+  }
+  // The third form that HTTP allows, with the year at the end.
+  EXPECT_EQ(net::parseHttpDate("Wed Dec 16 10:20:30 2026"), kWednesday);
 }
 
 // The Date header of a real answer from the server.
@@ -150,6 +190,27 @@
       << line;
 }
 
+TEST_F(GermanLocale, CLocaleForms) {
+  const std::tm tm = wednesdayTm();
+  EXPECT_EQ(formatTimeC("%a %b", tm), "Wed Dec");
+  EXPECT_EQ(formatTimeC("%A, %d %B", tm), "Wednesday, 16 December");
+  {
+    CLocaleScope outer;
+    EXPECT_EQ(printfDecimal(), "1.5");
+    {
+      CLocaleScope inner;
+      EXPECT_EQ(printfDecimal(), "1.5");
+    }
+    // The inner scope puts back what it found, which is the outer one's locale and not German.
+    EXPECT_EQ(printfDecimal(), "1.5");
+    // Only the calling thread is switched: another one still follows the process.
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = printfDecimal(); }).join();
+    EXPECT_EQ(elsewhere, "1,5");
+  }
+  EXPECT_EQ(printfDecimal(), "1,5");
+}
+
 TEST_F(GermanLocale, SystemErrorTexts) {
   EXPECT_EQ(systemErrorText(ENOENT), "No such file or directory");
   EXPECT_EQ(errnoText(EACCES), "permission denied");
@@ -178,6 +239,12 @@
   EXPECT_EQ(api::jsonNumber(1.5).dump(), "1.5");
   EXPECT_EQ(nlohmann::json::parse("[2.25]")[0].get<double>(), 2.25);
   EXPECT_EQ(parseFloat64("12.5"), 12.5);  // yt-dlp's progress
+  // The German form is no number here, even while the C library would read it as one.
+  EXPECT_FALSE(parseFloat64("12,5"));
+  const progressLine line = parseProgressLine("download: 12.5%|7|1048576.25");
+  EXPECT_EQ(line.Percent, 12.5);
+  EXPECT_EQ(line.ETA, 7);
+  EXPECT_EQ(line.Speed, 1048576);  // rounded to whole bytes per second
   job j;
   // 12.5 is exact in binary, so the text has no rounding digits. A decimal comma would give
   // "progress":12,5, which is not valid JSON.
